The ConvolutionTail tests always prepare a two-channel tail from a two-channel response, with a partition size that is already a power of two. prepare promises more: channels beyond the response's last one reuse that last channel, the partition size is rounded up, and a response no longer than the tail start leaves nothing to play. A regression in any of these would go unnoticed. Please extend the tests to cover a one-channel response for stereo, a stereo response for a one-channel tail, partition sizes that need rounding, and responses around the length of the tail start. Existing cases must keep their data and tolerances.

The main correctness test draws one response and one input, both with two channels, and each case in its table varies the tail start, the largest block and the pattern of block lengths. The call to prepare always passes partition, which is 256, and two channels. Blocks and timing are therefore covered well, but the set-up of the tail itself hardly changes from one case to the next.

The contract of prepare is wider than that. Channel c uses response channel min (c, channels - 1), the partition size is rounded up to a power of two, and a response no longer than tailStart leaves nothing to do. These are promises that a caller can rely on, for instance when a mono impulse response is loaded for stereo playback. If the second channel stayed silent in that situation, the table as it stands would still pass.

The smallest fitting step is to let the existing table describe these set-ups too. Each case gains a requested partition size, a number of response channels and a number of tail channels. The block-feeding helper already sizes its output from the input, so it needs no change. A separate table in a separate test would repeat the allocation check, the tail set-up and the comparison, and the two copies could drift apart.

I give the new fields default values: partition for the requested size, and 2 for both channel counts. The five present rows then keep their text and their meaning. The new rows spell out all three values, so a reader sees what differs without counting on the defaults. The fields come after lengths because the rows are initialised by position.

The noise has to be drawn inside the loop, since its channel count now depends on the case. This does not alter the data of the present cases, because the seeds, lengths and levels stay the same. The noise helper also fills one channel completely before the next, so a one-channel buffer from seed 1 equals the first channel of the two-channel buffer from that seed. The cost is at most 24000 random numbers per case, which is small next to the direct convolution.

The reference needs the same channel rule as the tail. At present it reads response.getReadPointer (ch), which for ch = 1 and a one-channel response would ask for a channel that does not exist. With the rule, the index is juce::jmin (1, 0), which is 0, so channel 1 of the output is compared with its own input convolved with the only response channel. For a two-channel response the index is still ch, so the present cases are checked against the same reference as before.

I put that comparison into a helper next to the one that runs the tail. The mono-input test contains nearly the same loop with the same 2.0e-5 tolerance, and the new short-response test needs it as well. In the mono-input test the input has one channel, so the helper compares channel 0 with response channel 0, as the test does now. Its failure message gains the channel number.

Moving a fatal assertion into a helper has one consequence. ASSERT_NEAR returns from the function it stands in, so a mismatch now leaves the helper and not the whole test. The test still fails, but the later cases run too, and the reset check still runs after a mismatch in the mono-input test. I find that acceptable, even useful, because the trace names the case that failed. The trace therefore has to include the requested partition size and the channel counts, or two cases with the same start and block limit could not be told apart.

For the rounding I choose sizes at both ends of the range that leads to 256. A request of partition / 2 + 1 is 129, the smallest integer that must round up to 256, and partition - 1 is 255, the largest one that still needs rounding. Today only 256 itself is requested, so EXPECT_EQ on getPartitionSize() would hold even if the value were passed through untouched. With 129 the same check fails unless rounding takes place. The starts in those rows, 512 and 775, are at least two partitions of the rounded size, which prepare requires.

The channel rows are chosen in the same spirit. A one-channel response with two tail channels runs with the ragged pattern from 1 to 64 samples, so the second channel is tested with blocks that cross partition boundaries. A two-channel response with a one-channel tail starts at 612, which also keeps the silence before a late start in play. The 255 row combines rounding with a one-channel response. The zero-allocation check applies to all of them, as process and addTo promise it without conditions.

A response that is too short does not belong in the table, because every row there asserts that the tail is active. It gets its own test, with a partition of 128 and a tail start of 256. Responses of 1, 255 and 256 samples must leave isActive() false. A response of 257 samples must give exactly one segment, and its output must match the direct convolution, where sample 256 of the response is the only tap that counts. An error of one at this boundary would show up on one side or the other.

In the inactive cases I check only the state and do not play anything through the tail. The contract says there is nothing to do, but it does not spell out what process does on such a tail, so I would rather not fix that behaviour in a test. Each length gets a fresh ConvolutionTail, which keeps the question of preparing the same object twice out of this test. The summary comment at the top of the file should mention the set-ups too, since it lists what the cases cover.

@@ -4,7 +4,9 @@
  * blocks whose lengths cycle through a pattern. For each block it calls process, then addTo,
  * counting heap allocations across that pair and keeping the largest per-block work count. The
  * cases cover ragged and oversized blocks, the work being spread across the blocks of a partition,
- * mono input into a tail prepared for stereo, and reset.
+ * mono input into a tail prepared for stereo, and reset; also the set-ups that prepare accepts:
+ * channel counts that differ from the response's, partition sizes that it rounds up, and
+ * responses too short to leave a tail.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +56,29 @@
 
         return { output, mostUnits, allocations };
     }
+
+    /** Checks output against the direct convolution of input with the response from tailStart on.
+        Each channel is held to the response channel of its own number, or to the response's last
+        one when the response has fewer channels. */
+    void expectDirectConvolution (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                  const juce::AudioBuffer<float>& response, int tailStart)
+    {
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        {
+            const auto* taps = response.getReadPointer (juce::jmin (ch, response.getNumChannels() - 1));
+            const auto expected = testhelpers::directConvolution (input.getReadPointer (ch), input.getNumSamples(),
+                                                                  taps, response.getNumSamples(), tailStart);
+
+            // 2.0e-5 absorbs the float rounding of the transforms against the direct sum.
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (ch, i), expected[(size_t) i], 2.0e-5) << "channel " << ch << ", sample " << i;
+        }
+    }
 }
 
 TEST (ConvolutionTail, PlaysTheLateResponseOnTimeWhateverTheBlockLengthsAndTheStart)
 {
     constexpr int partition = 256;
-    const auto response = testhelpers::whiteNoise (2, 3000, 1, 0.1f);
-    const auto input = testhelpers::whiteNoise (2, 9000, 2, 0.5f);
 
     // Lengths that cross partition boundaries inside a block, single samples and full blocks;
     // blocks longer than a partition; a response that starts later than two partitions in.
@@ -70,38 +88,62 @@
         // reference, so output must line up with the late part's true time.
         int tailStart, maxBlock;
         std::vector<int> lengths;
+        // What prepare is asked for; every requested size must end up as partition. channels is
+        // the channel count of both the tail and its input.
+        int requestedPartition = partition;
+        int responseChannels = 2, channels = 2;
     } cases[] = {
         { 2 * partition, 64, { 64 } },
         { 2 * partition, 64, { 1, 63, 17, 64, 5, 40 } },
         { 2 * partition + 100, 64, { 1, 63, 17, 64, 5, 40 } },
         { 3 * partition + 7, 64, { 64 } },
         { 2 * partition, 1024, { 1000, 1, 700, 1024, 300 } },
+        // One response channel for two channels of input; a second response channel left unused;
+        // the smallest and the largest size that have to be rounded up to the partition.
+        { 2 * partition, 64, { 1, 63, 17, 64, 5, 40 }, partition, 1, 2 },
+        { 2 * partition + 100, 64, { 64 }, partition, 2, 1 },
+        { 2 * partition, 64, { 1, 63, 17, 64, 5, 40 }, partition / 2 + 1, 2, 2 },
+        { 3 * partition + 7, 64, { 64 }, partition - 1, 1, 2 },
     };
 
     // Each case gets a fresh tail, so no state carries over between block patterns.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "from " << c.tailStart << ", blocks of up to " << c.maxBlock);
+        SCOPED_TRACE (testing::Message() << "from " << c.tailStart << ", blocks of up to " << c.maxBlock << ", partition " << c.requestedPartition
+                                         << ", response channels " << c.responseChannels << ", tail channels " << c.channels);
+        const auto response = testhelpers::whiteNoise (c.responseChannels, 3000, 1, 0.1f);
+        const auto input = testhelpers::whiteNoise (c.channels, 9000, 2, 0.5f);
         ConvolutionTail tail;
-        tail.prepare (response, c.tailStart, partition, c.maxBlock, 2);
+        tail.prepare (response, c.tailStart, c.requestedPartition, c.maxBlock, c.channels);
         ASSERT_TRUE (tail.isActive());
         EXPECT_EQ (tail.getPartitionSize(), partition);
 
         const auto run = runTail (tail, input, c.lengths);
-        const auto& output = run.output;
         // Zero allocations while playing, even for blocks up to 1024 samples.
         EXPECT_EQ (run.allocations, 0u);
+        expectDirectConvolution (run.output, input, response, c.tailStart);
+    }
+}
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto expected = testhelpers::directConvolution (input.getReadPointer (ch), input.getNumSamples(),
-                                                                  response.getReadPointer (ch), response.getNumSamples(), c.tailStart);
+TEST (ConvolutionTail, AResponseLeavesATailOnlyWhenItOutlastsTheStart)
+{
+    constexpr int partition = 128, maxBlock = 32, tailStart = 2 * partition;
 
-            // 2.0e-5 absorbs the float rounding of the transforms against the direct sum.
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_NEAR (output.getSample (ch, i), expected[(size_t) i], 2.0e-5) << "channel " << ch << ", sample " << i;
-        }
+    for (const auto length : { 1, tailStart - 1, tailStart })
+    {
+        SCOPED_TRACE (testing::Message() << "response of " << length);
+        ConvolutionTail tail;
+        tail.prepare (testhelpers::whiteNoise (2, length, 7, 0.1f), tailStart, partition, maxBlock, 2);
+        EXPECT_FALSE (tail.isActive());
     }
+
+    // One sample more makes a tail of a single tap, which must sound at its own time.
+    const auto response = testhelpers::whiteNoise (2, tailStart + 1, 7, 0.1f);
+    const auto input = testhelpers::whiteNoise (2, 1000, 8, 0.5f);
+    ConvolutionTail tail;
+    tail.prepare (response, tailStart, partition, maxBlock, 2);
+    ASSERT_EQ (tail.getNumSegments(), 1);
+    expectDirectConvolution (runTail (tail, input, { maxBlock }).output, input, response, tailStart);
 }
 
 TEST (ConvolutionTail, EveryBlockDoesAnEvenShareOfAPartitionsWork)
@@ -137,11 +179,7 @@
     // first channel only.
     tail.prepare (response, tailStart, partition, 32, 2);
     const auto output = runTail (tail, input, { 32 }).output;
-    const auto expected = testhelpers::directConvolution (input.getReadPointer (0), input.getNumSamples(), response.getReadPointer (0),
-                                                          response.getNumSamples(), tailStart);
-
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_NEAR (output.getSample (0, i), expected[(size_t) i], 2.0e-5) << i;
+    expectDirectConvolution (output, input, response, tailStart);
 
     // After reset, a silent input must give exactly zero, so nothing of the earlier 3000 samples
     // may still ring out.
